The byte hash tests state several of their rules more than once. The start, add and digest loop is written out twice, the test names come from a chain of conditions on the vector level, and the changed-bytes test repeats the same copy, cast and append steps for its changes. That test also decides which size to expect by searching the description for "longer" or "short", so rewording a description can break it. State these rules once and give the expected size explicitly. Test names, failure descriptions and the bytes hashed must stay the same, and no check may be lost.

The awkwardness here is repetition, with one fragile piece of logic hidden in it. The hash itself is not in question, and I want the tests to feed it the same bytes in the same pieces as today. What I want to improve is how easily a maintainer can read a case, add another one, and trust what it checks.

The first repetition is the streaming loop. HashInPieces starts a ByteHash, adds pieces of one fixed size until the bytes run out, and returns the digest. The path test needs pieces of changing sizes, so it spells out the same start, add and digest sequence with its own offset and its own clamp on the last piece. The two loops differ only in where the next size comes from, so that should be the parameter.

I therefore put the loop in a small template, HashCutBy, which asks a callable for each piece size and cuts that size to what is left. HashInPieces keeps its signature and its default seed and passes a callable that always returns the same piece, so HashOf does not have to change. A vector of sizes would also work, but the caller would then have to work out beforehand how many sizes it needs. A callable that hands out the next size avoids that.

The changing sizes have to stay exactly as they are, because the empty piece is part of the point. Today piece starts at 0 and moves to (piece * 7 + 3) % 5000 after each add, which gives 0, 3, 24, 171, 1200 and so on. The new lambda holds next, starting at 0, and std::exchange returns the old value while storing the following one, so the sequence is the same. On a 25-byte string, the present loop adds 0 bytes, then 3, then 22, because 24 is cut to the remainder. The new loop makes the same three calls.

There is one small difference in the fixed-size loop. Today the offset advances by piece even when the last piece was shorter, while the new loop advances by the size actually added. With 300 bytes and a piece of 240, both add 240 and then 60. The old offset ends at 480 and the new one at 300, and both fail the test against bytes.size(). An empty string causes no add call in either version, so that case still covers a stream that is started and digested with nothing in between.

The second repetition is the naming of the parameterised tests. Each Path already carries a display name, but the instantiation derives a second name from the level through a nested conditional whose last branch answers "Avx512" for any level it does not recognise. If a fourth path were added without touching that conditional, it would be given the same name as the AVX-512 case, a duplicate that GoogleTest rejects. The name belongs beside the other facts about the path, so Path gets a suffix field.

I keep the suffix separate from name because name may contain a hyphen, as "AVX-512" does, and GoogleTest accepts only letters, digits and underscores in a parameterised test name. Stripping the punctuation from name would give "AVX512" rather than "Avx512" and would rename existing tests, which could upset anyone who filters on them. With the field, the generated names remain Portable, Avx2 and Avx512. The new member comes second in the struct, so the three initialisers in the instantiation have to change along with it.

The third repetition is the largest. In the changed-bytes test, most cases copy staged into a named string, alter it, and append it to a vector with a description. The single-byte changes also repeat the index on both sides of an assignment around a cast to char. An expression such as moments[9 + 2 * apart] written twice in one statement is easy to get wrong, and a slip would produce some other change that the test would still happily accept.

Two helpers take over the byte arithmetic. FlipBits applies an exclusive or, and AddToByte adds a signed amount, both with the cast back to char that the present lines use. A byte holding '4', which is 0x34, becomes 0xB4 with the top bit flipped, and '5' when one is added, exactly as today. I prefer two helpers to one general function, because the call then says which kind of change it makes, and that is what the descriptions talk about.

The fragile part is the size check at the end of that test. It compares whether the size is unchanged with whether the description contains neither "longer" nor "short". Describing an in-place change with the word "shortly" would make a correct case fail. The check is also weak for the two cases that do change the size, since it only asks that the size differs. If the "cut short" case removed 5 bytes instead of 3, the present assertion would still pass.

Each case will state the size it should leave behind. In-place changes pass size, the case with an extra NUL passes size + 1, and the truncated one passes size - 3. The assertion then compares two numbers and prints both when they disagree. This keeps the existing requirement and makes it stricter for the two resized cases. All of these sizes follow directly from the changes, so the sharper check holds for the cases as they stand.

Once the steps are shared, the vector serves no purpose. The expectAnother lambda copies staged, applies one change, checks the size, and compares the digest for the whole string and for pieces of 4096 bytes. Only one altered copy needs to be alive at a time, where today every altered multi-megabyte string is kept until the final loop. The reference digest must now be computed before the first case, which is harmless because staged is const. The vector include goes, as its only apparent use in this test is that list, while utility stays for std::exchange.

A fatal assertion inside the lambda returns from the lambda and not from the test. Today a wrong size ends the whole test, whereas afterwards it ends only that case and the remaining changes still run. The test fails either way, and the extra results can only help. The SCOPED_TRACE at the top of the lambda keeps the description attached to any failure. The descriptions keep their wording too: the loop builds " 8 apart" once and appends it, so "top bits flipped 8 apart" reads as before.

The "truncated and regrown" case deserves care, because it builds its string from the front and not by editing a copy. Today it joins the notes line, half the file's size in NULs, and the tail of staged from that length on. Replacing the same number of leading bytes in a copy gives the identical string and the identical size. Finally, the run-level test looks up the path for VectorUnitLevel twice for streams that have to share one path, since SameByteHash compares streams of one path. Looking it up once makes that requirement plain. No new test is needed, as the existing checks cover every line I touch.

@@ -12,7 +12,6 @@
 #include <ostream>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "cpu/vector_unit.h"
 #include "tests/test_support.h"
@@ -21,14 +20,24 @@
 
 constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15U;
 
+// The digest PATH gives for BYTES cut into pieces of the sizes NEXTPIECE
+// returns, one call a piece; the last is cut to what is left.
+template <typename NextPiece>
+ByteDigest HashCutBy(const ByteHashPath& path, const std::string& bytes,
+                     std::uint64_t seed, NextPiece nextPiece) {
+  ByteHash hash{};
+  path.start(hash, seed);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t size = std::min(nextPiece(), bytes.size() - at);
+    path.add(hash, bytes.data() + at, size);
+    at += size;
+  }
+  return path.digest(hash);
+}
+
 ByteDigest HashInPieces(const ByteHashPath& path, const std::string& bytes,
                         std::size_t piece, std::uint64_t seed = kSeed) {
-  ByteHash hash{};
-  path.start(hash, seed);
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    path.add(hash, bytes.data() + at, std::min(piece, bytes.size() - at));
-  }
-  return path.digest(hash);
+  return HashCutBy(path, bytes, seed, [piece] { return piece; });
 }
 
 ByteDigest HashOf(const std::string& bytes, std::uint64_t seed = kSeed) {
@@ -48,8 +57,17 @@
   return bytes;
 }
 
+void FlipBits(std::string& bytes, std::size_t at, int bits) {
+  bytes[at] = static_cast<char>(bytes[at] ^ bits);
+}
+
+void AddToByte(std::string& bytes, std::size_t at, int amount) {
+  bytes[at] = static_cast<char>(bytes[at] + amount);
+}
+
 struct Path {
   const char* name;
+  const char* suffix;  // of the test's name: letters and digits only
   VectorLevel level;
   const ByteHashPath* path;
 };
@@ -82,81 +100,77 @@
       SCOPED_TRACE(piece);
       EXPECT_TRUE(Same(HashInPieces(path, bytes, piece), whole));
     }
-    ByteHash hash{};
-    path.start(hash, kSeed);
-    std::size_t at = 0;
-    for (std::size_t piece = 0; at < bytes.size(); piece = (piece * 7 + 3) % 5000) {
-      const std::size_t size = std::min(piece, bytes.size() - at);
-      path.add(hash, bytes.data() + at, size);
-      at += size;
-    }
-    EXPECT_TRUE(Same(path.digest(hash), whole));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryPath, ByteHashPathTest,
-                         testing::Values(Path{"portable", kNoVectorUnit,
-                                              &kByteHashPortable},
-                                         Path{"AVX2", kAvx2Unit, &kByteHashAvx2},
-                                         Path{"AVX-512", kAvx512Unit, &kByteHashAvx512}),
-                         [](const testing::TestParamInfo<Path>& info) {
-                           return std::string(info.param.level == kNoVectorUnit
-                                                  ? "Portable"
-                                              : info.param.level == kAvx2Unit ? "Avx2"
-                                                                              : "Avx512");
-                         });
+    const auto changing = [next = std::size_t{0}]() mutable {
+      return std::exchange(next, (next * 7 + 3) % 5000);
+    };
+    EXPECT_TRUE(Same(HashCutBy(path, bytes, kSeed, changing), whole));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPath, ByteHashPathTest,
+    testing::Values(Path{"portable", "Portable", kNoVectorUnit, &kByteHashPortable},
+                    Path{"AVX2", "Avx2", kAvx2Unit, &kByteHashAvx2},
+                    Path{"AVX-512", "Avx512", kAvx512Unit, &kByteHashAvx512}),
+    [](const testing::TestParamInfo<Path>& info) {
+      return std::string(info.param.suffix);
+    });
 
 // The changes of a staged file that a sum of words in lanes modulo 2^64
 // let through, and the plain ones: each gives another digest.
 TEST(ByteHashTest, ChangedBytesGiveAnotherDigest) {
   const std::string staged = Staged(400000);  // over 3 MiB
   const std::size_t size = staged.size();
-  std::vector<std::pair<std::string, std::string>> changed;
+  const ByteDigest good = HashOf(staged);
+  // Applies CHANGE to a copy of the file, which leaves it SIZEAFTER bytes
+  // long, and hashes the copy whole and in pieces.
+  const auto expectAnother = [&](const std::string& what, std::size_t sizeAfter,
+                                 const auto& change) {
+    SCOPED_TRACE(what);
+    std::string bytes = staged;
+    change(bytes);
+    ASSERT_EQ(bytes.size(), sizeAfter);
+    EXPECT_FALSE(Same(HashOf(bytes), good));
+    EXPECT_FALSE(Same(HashInPieces(kByteHashPortable, bytes, 4096), good));
+  };
   for (const std::size_t apart :
        {std::size_t{8}, std::size_t{64}, std::size_t{128}, std::size_t{1024},
         std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
-    std::string flipped = staged;
-    flipped[7] = static_cast<char>(flipped[7] ^ 0x80);
-    flipped[7 + apart] = static_cast<char>(flipped[7 + apart] ^ 0x80);
-    changed.emplace_back("top bits flipped " + std::to_string(apart) + " apart", flipped);
-    std::string upDown = staged;
-    upDown[7] = static_cast<char>(upDown[7] + 1);
-    upDown[7 + apart] = static_cast<char>(upDown[7 + apart] - 1);
-    changed.emplace_back("a byte up, another down " + std::to_string(apart) + " apart",
-                         upDown);
-    std::string moments = staged;
-    moments[9] = static_cast<char>(moments[9] + 1);
-    moments[9 + apart] = static_cast<char>(moments[9 + apart] - 2);
-    moments[9 + 2 * apart] = static_cast<char>(moments[9 + 2 * apart] + 1);
-    changed.emplace_back("+1 -2 +1 " + std::to_string(apart) + " apart", moments);
-  }
-  std::string swappedWords = staged;
-  std::swap_ranges(swappedWords.begin() + 64, swappedWords.begin() + 72,
-                   swappedWords.begin() + 128);
-  changed.emplace_back("two aligned words swapped", swappedWords);
-  std::string swappedBlocks = staged;
-  std::swap_ranges(swappedBlocks.begin(), swappedBlocks.begin() + 4096,
-                   swappedBlocks.begin() + 8192);
-  changed.emplace_back("two blocks swapped", swappedBlocks);
-  std::string zeros = staged;
-  std::fill(zeros.begin() + 1000, zeros.begin() + 5000, '\0');
-  changed.emplace_back("a run of zeros", zeros);
-  std::string regrown = "build notes\n" + std::string(size / 2, '\0');
-  regrown += staged.substr(regrown.size());
-  changed.emplace_back("truncated and regrown", regrown);
-  std::string flipped = staged;
-  flipped[size / 3] = static_cast<char>(flipped[size / 3] ^ 1);
-  changed.emplace_back("one bit flipped", flipped);
-  changed.emplace_back("one NUL longer", staged + std::string(1, '\0'));
-  changed.emplace_back("cut short", staged.substr(0, size - 3));
-  const ByteDigest good = HashOf(staged);
-  for (const auto& [what, bytes] : changed) {
-    SCOPED_TRACE(what);
-    ASSERT_EQ(bytes.size() == size, what.find("longer") == std::string::npos &&
-                                        what.find("short") == std::string::npos);
-    EXPECT_FALSE(Same(HashOf(bytes), good));
-    EXPECT_FALSE(Same(HashInPieces(kByteHashPortable, bytes, 4096), good));
-  }
+    const std::string gap = " " + std::to_string(apart) + " apart";
+    expectAnother("top bits flipped" + gap, size, [apart](std::string& bytes) {
+      FlipBits(bytes, 7, 0x80);
+      FlipBits(bytes, 7 + apart, 0x80);
+    });
+    expectAnother("a byte up, another down" + gap, size, [apart](std::string& bytes) {
+      AddToByte(bytes, 7, 1);
+      AddToByte(bytes, 7 + apart, -1);
+    });
+    expectAnother("+1 -2 +1" + gap, size, [apart](std::string& bytes) {
+      AddToByte(bytes, 9, 1);
+      AddToByte(bytes, 9 + apart, -2);
+      AddToByte(bytes, 9 + 2 * apart, 1);
+    });
+  }
+  expectAnother("two aligned words swapped", size, [](std::string& bytes) {
+    std::swap_ranges(bytes.begin() + 64, bytes.begin() + 72, bytes.begin() + 128);
+  });
+  expectAnother("two blocks swapped", size, [](std::string& bytes) {
+    std::swap_ranges(bytes.begin(), bytes.begin() + 4096, bytes.begin() + 8192);
+  });
+  expectAnother("a run of zeros", size, [](std::string& bytes) {
+    std::fill(bytes.begin() + 1000, bytes.begin() + 5000, '\0');
+  });
+  expectAnother("truncated and regrown", size, [](std::string& bytes) {
+    const std::string start = "build notes\n" + std::string(bytes.size() / 2, '\0');
+    bytes.replace(0, start.size(), start);
+  });
+  expectAnother("one bit flipped", size, [](std::string& bytes) {
+    FlipBits(bytes, bytes.size() / 3, 1);
+  });
+  expectAnother("one NUL longer", size + 1, [](std::string& bytes) { bytes += '\0'; });
+  expectAnother("cut short", size - 3, [](std::string& bytes) {
+    bytes.resize(bytes.size() - 3);
+  });
 }
 
 // The seed keys the digest: the same bytes under two seeds, or under a
@@ -243,8 +257,9 @@
   const std::string bytes = Staged(3000);
   ByteHash a{};
   ByteHash b{};
-  StartByteHash(a, ByteHashPathFor(VectorUnitLevel()), kSeed);
-  StartByteHash(b, ByteHashPathFor(VectorUnitLevel()), kSeed);
+  const ByteHashPath& path = ByteHashPathFor(VectorUnitLevel());
+  StartByteHash(a, path, kSeed);
+  StartByteHash(b, path, kSeed);
   AddToByteHash(a, bytes.data(), bytes.size());
   AddToByteHash(b, bytes.data(), 1000);
   AddToByteHash(b, bytes.data() + 1000, bytes.size() - 1000);
